The picture tests for adults cover only workers, and only a handful of headings. A queen could be drawn with the worker's walking pictures, or an adult carrying an egg could ignore the larger scale, and no picture test would fail. Please have the tests check that workers and both kinds of queen get the right picture for every heading at scales 20 and 40, whether they carry nothing, an egg, a larva, a cocoon or food. The cases that exist today must keep their expected values, and the global picture tables must still be restored afterwards.

The picture test builds one AntAgent per case, sets its angle and The_Display.scale, calls computeImage and compares myImage with a number. The fixture makes this possible by filling five global tables, HAntBMP and the four HC_ tables, with values whose hundreds name the table and whose remainder names the entry. That scheme is good and I want to keep it. What is weak is how little of the tables the cases reach.

Each table has 16 entries, so the five tables hold 80. The cases that choose a picture read six of them: entries 0 and 13 of HAntBMP, entry 3 of the egg table, entry 15 of the larva table, entry 1 of the cocoon table and entry 6 of the food table. The seventh case carries a Light and expects the old value 777. So eggs, cocoons and food are only tried at scale 20, and a larva is only tried at scale 40.

A concrete mistake shows what this lets through. Suppose computeImage forgot the offset of 8 for a carried egg at scale 40. The present egg case uses heading 3 at scale 20 and gets 203 with or without that mistake, so it passes. With a full turn at both scales, heading 3 at scale 40 expects 211, and the mistaken code would give 203, so the check fails.

The second gap is the queens. The loop always creates an "AntAgent", and SetUp neither numbers nor saves HQueenBMP. In the program, QueenAgent overrides walkingPictures to return HQueenBMP, and DinoQueenAgent inherits that override. If it were lost, a queen at heading 5 and scale 40 carrying nothing would show 113, the worker's entry, and these tests would stay green. Once HQueenBMP is numbered from 600, the expected value is 613 and the two tables cannot be confused.

For carried agents I expect queens and workers to share the HC_ tables. walkingPictures is documented as the pictures of an adult carrying nothing, and the queen classes declare no computeImage of their own, so the carried kinds probably go through the same code for all three classes. A queen carrying a larva at heading 7 and scale 40 should therefore show 315, the same number that the worker's case already expects.

One way to do this is to extend the existing case list by hand. Three classes, five loads and 16 entries make 240 combinations, which is far too many rows to read or to keep correct. A loop suits this better, provided it does not simply repeat the formula that computeImage probably uses. I can avoid that by walking the entries in table order: start at the first number of the table, go through scale 20 and then scale 40, go through headings 0 to 7 inside each, and raise the expected number by one each time.

I keep the hand-written worker cases beside the loop. They state literal results such as 113 and 315, so they anchor the layout independently of the counting, and they hold the Light case, which has no table to walk. Their expected values stay the same. The only difference in the rows is that the 777 of the Light case becomes a named constant, because the value that is put in before computeImage and the value that is expected afterwards must be the same one.

Adding a sixth table to the fixture as it is now would mean another name in the saved list, another assignment in the filling loop and another numbered line in TearDown. The present comment already warns that the save and restore orders must match, or later tests would find the tables exchanged. I would rather remove that hazard than extend it. A single list of table pointers can drive all three steps, so the restoring order follows from the saving order and the warning is no longer needed.

The order of that list matters in one respect, because it decides the hundreds. I put the worker's walking table first, then egg, larva, cocoon and food, and the queens' table last. The existing numbers from 100 to 515 then stay where they are, and HQueenBMP takes 600 to 615. The value 777 still lies outside every table, so it still tells whether computeImage chose a picture or left the old one.

The adults in these tests never stand on a place, so no place owns them. The present loop calls The_Scheduler->forget and then delete at the end of each pass, because the scheduler knows an adult from its creation. A second test would need the same two calls in the same order. I put them into a deleter for std::unique_ptr, and a fixture helper returns the adult in that pointer, already carrying the requested agent. The clean-up then happens on every way out of the loop body.

The carried agent needs no clean-up of its own. The destructor of TMovingAgent takes the carried agents out of the scheduler and destroys them, and the present test already relies on that when it deletes an ant with an egg in carriedAgents. The smart pointers are locals of the test body, so they are gone before the fixture's world is torn down and The_Scheduler is still valid when the deleter runs.

In the sweep I use one adult for each class and load, and turn it through all 16 entries, instead of creating a new one for each check. That makes 15 adults rather than 240. It is also closer to real use, where the same ant turns and the user changes the scale while it lives. The picture is reset to the old value before each call, so a computeImage that did nothing would show 777 and could not pass by leaving a matching picture from the step before.

The scale is now set after the adult has been created, whereas the present loop sets it before. This should not matter, because computeImage is called after the scale is set and the result is read only then. The_Display is changed by the tests as it is today, and ColonyWorld puts back its saved copy when it is destroyed, so the fixture needs no restoring code for the scale.

A failure has to be easy to place. The trace names the class and the load, and the message adds the heading and the scale, while the number itself tells which table and entry was chosen. The tests should pin down three things: each of the 96 entries in the six tables is reached, walking queens of both classes use the 600s, and carrying adults of all three classes use the same four tables. I also include array and memory directly, since the fixture names both std::array and std::unique_ptr.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace volmi {
 namespace {
@@ -16,14 +18,33 @@
 // Checks what distinguishes the adult classes: their names and stimuli, their lifespan, the index
 // the scheduler gives them and the picture that shows them. Adults are created by class name
 // through the species, as the program's own classes are registered there, and mostly put on a
-// small open grid. The index test moves the scheduler's shared counter by hand, and the picture
-// tests swap the global picture tables for recognisable numbers and put them back afterwards.
+// small open grid; the picture tests keep theirs off it. The index test moves the scheduler's
+// shared counter by hand, and the picture tests swap the global picture tables, the queens' among
+// them, for recognisable numbers and put them back afterwards.
 class AdultIdentity : public ::testing::Test {
 protected:
     ColonyWorld world{{"000", "000", "000"}, adultProperties()};
 
     AntAgent* adult(const std::string& cls) {
         return static_cast<AntAgent*>(the_Species->newAgentFromClass(cls, 1));
+    }
+
+    // The scheduler knows an adult from its creation. One that no place owns must be forgotten
+    // before it is deleted, or the scheduler would keep a dangling pointer.
+    struct ForgetAndDelete {
+        void operator()(AntAgent* ant) const {
+            The_Scheduler->forget(ant);
+            delete ant;
+        }
+    };
+    // An adult that is never put on a place, carrying one agent of `carriedClass`, or nothing
+    // when that is null.
+    std::unique_ptr<AntAgent, ForgetAndDelete> unplacedAdult(const std::string& cls,
+                                                             const char* carriedClass) {
+        std::unique_ptr<AntAgent, ForgetAndDelete> ant(adult(cls));
+        if (carriedClass)
+            ant->carriedAgents.Insert(the_Species->newAgentFromClass(carriedClass, 1));
+        return ant;
     }
 };
 
@@ -118,30 +139,40 @@
 
 class AdultPicture : public AdultIdentity {
 protected:
+    using PictureTable = std::array<PictureHandle, 16>;
+    // A value found in none of the tables: it shows whether computeImage chose a picture or left
+    // the old one.
+    static constexpr unsigned oldPicture = 777;
+
     void SetUp() override {
-        saved_ = {HAntBMP, HC_EggBMP, HC_LarvaBMP, HC_CocoonBMP, HC_FoodBMP};
         // The hundreds tell the table and the rest tells the entry, so a wrong table and a wrong
         // entry can be told apart in a failure.
-        for (int i = 0; i < 16; ++i) {
-            HAntBMP[i] = 100 + i;
-            HC_EggBMP[i] = 200 + i;
-            HC_LarvaBMP[i] = 300 + i;
-            HC_CocoonBMP[i] = 400 + i;
-            HC_FoodBMP[i] = 500 + i;
+        int hundreds = 0;
+        for (PictureTable* table : tables_) {
+            saved_.push_back(*table);
+            hundreds += 100;
+            for (int i = 0; i < 16; ++i)
+                (*table)[i] = hundreds + i;
         }
     }
-    // The order must match the list saved in SetUp, or later tests would find the tables
-    // exchanged.
     void TearDown() override {
-        HAntBMP = saved_[0];
-        HC_EggBMP = saved_[1];
-        HC_LarvaBMP = saved_[2];
-        HC_CocoonBMP = saved_[3];
-        HC_FoodBMP = saved_[4];
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            *tables_[i] = saved_[i];
+    }
+
+    unsigned pictureOf(AntAgent& ant, int heading, int scale) {
+        The_Display.scale = static_cast<std::uint8_t>(scale);
+        ant.angle = heading;
+        ant.identity.myImage = oldPicture;
+        ant.computeImage();
+        return ant.myImage();
     }
 
 private:
-    std::vector<std::array<PictureHandle, 16>> saved_;
+    // Numbered from 100, 200 and so on up to 600, in this order.
+    const std::vector<PictureTable*> tables_{&HAntBMP,      &HC_EggBMP,  &HC_LarvaBMP,
+                                             &HC_CocoonBMP, &HC_FoodBMP, &HQueenBMP};
+    std::vector<PictureTable> saved_;
 };
 
 TEST_F(AdultPicture, PictureFollowsWhatIsCarriedTheHeadingAndTheScale) {
@@ -156,24 +187,39 @@
     const Case cases[] = {
         {nullptr, 0, 20, 100},      {nullptr, 5, 40, 113},       {"EggAgent", 3, 20, 203},
         {"LarvaAgent", 7, 40, 315}, {"CocoonAgent", 1, 20, 401}, {"FoodAgent", 6, 20, 506},
-        {"Light", 2, 20, 777}, // no picture for carrying a light: unchanged
+        {"Light", 2, 20, oldPicture}, // no picture for carrying a light: unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carriedClass ? c.carriedClass : "nothing");
-        The_Display.scale = static_cast<std::uint8_t>(c.scale);
-        AntAgent* ant = adult("AntAgent");
-        if (c.carriedClass)
-            ant->carriedAgents.Insert(the_Species->newAgentFromClass(c.carriedClass, 1));
-        ant->angle = c.heading;
-        // A value found in none of the tables shows whether computeImage chose a picture or left
-        // the old one.
-        ant->identity.myImage = 777;
-        ant->computeImage();
-        EXPECT_EQ(ant->myImage(), c.picture);
-        // This adult was never put on a place, yet the scheduler knows it from its creation. It
-        // must be forgotten before it is deleted, or the scheduler would keep a dangling pointer.
-        The_Scheduler->forget(ant);
-        delete ant;
+        const auto ant = unplacedAdult("AntAgent", c.carriedClass);
+        EXPECT_EQ(pictureOf(*ant, c.heading, c.scale), c.picture);
+    }
+}
+
+TEST_F(AdultPicture, EachKindOfAdultHasAPictureForEveryHeadingAtBothScales) {
+    struct Load {
+        const char* carriedClass; // null: carrying nothing
+        unsigned worker, queen;   // the first entry of the table that shows it
+    };
+    // Queens have walking pictures of their own and share the others with the workers.
+    const Load loads[] = {
+        {nullptr, 100, 600},       {"EggAgent", 200, 200},  {"LarvaAgent", 300, 300},
+        {"CocoonAgent", 400, 400}, {"FoodAgent", 500, 500},
+    };
+    for (const std::string& cls :
+         std::vector<std::string>{"AntAgent", "QueenAgent", "DinoQueenAgent"}) {
+        for (const Load& load : loads) {
+            SCOPED_TRACE(cls + " carrying " + (load.carriedClass ? load.carriedClass : "nothing"));
+            // One adult turns through the whole table, whose entries come in this very order.
+            const auto ant = unplacedAdult(cls, load.carriedClass);
+            unsigned expected = cls == "AntAgent" ? load.worker : load.queen;
+            for (int scale : {20, 40})
+                for (int heading = 0; heading < 8; ++heading) {
+                    EXPECT_EQ(pictureOf(*ant, heading, scale), expected)
+                        << "heading " << heading << ", scale " << scale;
+                    ++expected;
+                }
+        }
     }
 }
 
